When the configured command topic is a filter with MQTT wildcards, such as `devices/+/cmd` or `devices/#`, arriving messages are logged, but their payloads never become the pending command. Messages whose topic falls under the `+` or `#` wildcards of the command topic should be accepted as commands, so that such a configuration works. A command topic without wildcards should behave as it does today.

`message_arrived` logs each message and then drops it when `topic != commandTopic_`. That is a plain string comparison, but the two sides are different kinds of value. `msg->get_topic()` is the concrete topic a message was published to, while `commandTopic_` is presumably also what the callback passes to `subscribe`, where MQTT reads it as a topic filter. The two are equal only when the filter has no wildcards. With a wildcard, the broker delivers the message, the log shows its arrival, and `lastMessage_` is still not set, so nothing reports that a command was lost.

With `commandTopic_` set to `devices/+/cmd` and a message on `devices/7/cmd`, the present comparison finds two different strings and returns early. With the new check, `devices` equals `devices`, `+` accepts `7`, `cmd` equals `cmd`, and both strings end together, so the payload is stored. A message on `devices/7/state` is still dropped, because `cmd` differs from `state` at the third level.

I considered removing the comparison and trusting the broker to deliver only what was subscribed. That is unsafe here, because a persistent session can probably still hold a subscription to an earlier command topic, and its messages must not be taken as commands. The check therefore stays and learns the filter rules. A small function in the anonymous namespace is enough: it walks both strings level by level as `std::string_view`, so it makes no copies, and the header needs no change. The only new include is `<string_view>`.

A few of the MQTT rules are easy to get wrong. A final `#` also covers its parent level, so `devices/#` must accept `devices` as well as `devices/7/cmd`. `+` covers exactly one level, so `devices/+` must reject `devices/7/cmd`. A wildcard in the first level must not cover topics that begin with `$`, so `#` rejects `$SYS/uptime`. Without wildcards the walk gives the same answer as string equality, including for an empty `commandTopic_`, which still rejects any non-empty topic. A shared subscription prefix such as `$share/group/` gets no special treatment, so its messages are dropped as they are now. With a wildcard, commands from several topics share the single `lastMessage_`, and a later one replaces an earlier one that has not been taken. That is the existing rule, and I leave it alone.

A test can build an `MqttCallback` with a chosen command topic, pass messages directly to `message_arrived`, and look at what `take()` returns, so no broker is needed. It should pin down `+` in a middle level, `#` for the parent and for deeper levels, and the `$` rule. It should also check that a topic with too many or too few levels is rejected, and that a command topic without wildcards accepts only itself.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string_view>
 
 namespace cloud_daemon::infrastructure::mqtt {
 
@@ -27,6 +28,27 @@
 
 extern "C" void traceHook(enum MQTTASYNC_TRACE_LEVELS level, char* message) {
     mqtt_trace_callback(static_cast<int>(level), message);
+}
+
+// Whether a message's topic falls under an MQTT topic filter: "+" stands for exactly one level, a
+// final "#" for its parent level and everything below. Without wildcards this is plain equality.
+bool topicMatches(std::string_view filter, std::string_view topic) {
+    // A wildcard in the first level does not cover the broker's own topics, such as "$SYS/...".
+    const std::string_view first = filter.substr(0, 1);
+    if (topic.substr(0, 1) == "$" && (first == "+" || first == "#")) return false;
+    while (true) {
+        if (filter == "#") return true;
+        const auto filterEnd = filter.find('/');
+        const auto topicEnd = topic.find('/');
+        const std::string_view level = filter.substr(0, filterEnd);
+        if (level != "+" && level != topic.substr(0, topicEnd)) return false;
+        // On the topic's last level the filter must end too, or go on with "/#" alone.
+        if (topicEnd == std::string_view::npos)
+            return filterEnd == std::string_view::npos || filter.substr(filterEnd) == "/#";
+        if (filterEnd == std::string_view::npos) return false;
+        filter.remove_prefix(filterEnd + 1);
+        topic.remove_prefix(topicEnd + 1);
+    }
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
     const std::string& topic = msg->get_topic();
     const std::string payload = msg->to_string();
     log_info(logger_, "Message arrived on topic: '", topic, "' payload: '", payload, "'");
-    if (topic != commandTopic_) return;
+    // The command topic is a filter and may hold wildcards; the message's topic is a concrete one.
+    if (!topicMatches(commandTopic_, topic)) return;
     // Pairs with take(), which runs on the daemon's thread rather than the library's.
     std::lock_guard lock(mutex_);
     lastMessage_ = payload;  // replaces one not yet taken
